The render tests leave two parts of manifest handling loosely checked. No test compares the settings a row gets from the caller's defaults when its cells are empty, or checks that the first of two faults in a manifest is the one reported. The share and row range test only checks that the runs together cover rows 1 to 7, so a row handled by the wrong run goes unnoticed. Please cover both row settings and fault order without needing a render, and check the exact rows taken by each share index and each range. Existing checks must stay.

I start with the share test, because its weakness is visible in the code. For each share index it checks the exit code and then appends the `row` field of every printed line to `seen`. After the loop, `seen` is sorted and compared with 1 to 7. The second half clears `seen` and, without checking the exit code, does the same for the ranges 1-2, 3-5 and 6-100. Both halves pool the rows before any row number is compared.

Pooling proves that the runs neither overlap nor leave a gap between them, but it does not prove where the boundaries lie. Suppose `--rows 1-2` printed rows 1, 2 and 3, `--rows 3-5` printed rows 4 and 5, and `--rows 6-100` printed rows 6 and 7. The sorted list would still be 1, 2, 3, 4, 5, 6, 7, and the present comparison would pass. With a comparison per range, the first run fails at once, because 1, 2, 3 is not 1, 2.

The share indexes have the same hole, and the exit codes do not close it. With `--chunk=3`, index 0 could take rows 1 and 2, index 1 rows 3 to 5 and index 2 rows 6 and 7. All three shares would still hold failing rows and exit with 1, and index 3 would still exit with 0. The pooled list is complete again, so the present test accepts a chunk that begins or ends one row off. Someone who reruns one share by hand would then get other rows than the chunk size promises.

The remedy is to compare each run on its own. For chunks of 3 over seven rows, the expected lists are rows 1 to 3, rows 4 to 6, row 7 and nothing. For the ranges they are rows 1 and 2, rows 3 to 5, and rows 6 and 7. The last range matters because 100 lies far beyond the last row, so its expected list shows that the excess is cut off.

Both loops need the same step, which is to take the row numbers out of a `Run` and put them in order. I make that a small helper, `rowNumbers`, beside the other helpers in the anonymous namespace. It sorts, because rows may run in parallel and their lines can then arrive in any order. It keeps duplicates, so a row printed twice in one run makes the comparison fail instead of disappearing, which is why I prefer a sorted list to a set.

I keep the pooled comparison at the end of both halves. The individual comparisons already imply it, but it states the rule that matters to someone who splits a manifest over several machines: each row runs exactly once. It also keeps protecting that rule if somebody later changes the expected lists carelessly.

The second gap concerns what a manifest row means once it has been read. `Manifest::read` takes a `RowSettings` with the caller's defaults and promises rows whose cells are filled in from them, with paths relative to the manifest's folder and ids made from the song's base name. A render only shows some of this indirectly. A wrong default color or shadow offset would merely give a slightly different picture, which nobody compares for such a row.

I could close that gap through the program and read the settings back from its reports. That would need a full encode for each case and would tie the test to the report's field names as well. The function is public and can be called directly, so reading the manifest in the test process is faster and a failure names the exact field. Real songs should not be needed either, because `Manifest::read` checks cells, while a missing song is probably a matter for the row's own run.

The manifest for this test has two rows. The first fills every cell: size 426x240, format webm, color ffff00, placement bottom-right, point size 30, shadow color 102030 and shadow offset 4,-2. The second gives a song and a caption and leaves its id and the other seven cells empty. Thus one read shows both directions: a filled cell overrides the default, and an empty cell takes it.

The defaults have to differ from the values that `RowSettings` starts with. Its own size is 640x360 and its own format is mp4, so a test that passed an untouched object could not tell the caller's default from the built-in one. I therefore use 854x480, mpg, point size 55 and other distinct values. If `read` ignored its `defaults` argument, the second row would come back with 640x360 and the size comparison would fail. The background color has no column in this manifest, so it also covers a setting that the file does not mention at all.

Row numbers and line numbers deserve a case where they drift apart. The first row's caption is quoted and holds a line break, so that row occupies lines 2 and 3, and line 4 is blank. The second row must then have number 2 and line 5. If someone derived the line from the row number, this manifest would give 3 instead of 5, and a usage error would send the user to the wrong line.

Colors need one precaution. `RowSettings` starts its background at plain 0 but its text color at `qRgb(255, 255, 255)`, so the alpha byte is evidently not used consistently. For colors parsed from cells I compare only the low 24 bits, which are the red, green and blue that the manifest can express. Where a default is copied, I compare the whole value, since copying should not change it.

For faults, `Manifest::read` promises to stop at the first one. I use a manifest with a clean row on line 2, the placement "middle" on line 3 and the size 640x361 on line 4. The problem must carry line 3 and the column placement. I also compare `Problem::text` with the path, line and column followed by the problem's own message. That fixes the documented layout without copying the wording of the message into the test.

Two limits are deliberate. I leave the font column out, because checking a font name probably depends on the image tool's font list, which these two tests should not need. I also do not pin down what an empty caption cell takes, since the tags of the song may come into play there. The opening comment lists the areas covered, so it has to mention the row settings too.

@@ -1,7 +1,8 @@
 /*
  * Runs the velmora-render command-line program as a child process and checks it against the real
- * image tool, ffmpeg and ffprobe. The areas covered are CSV manifest parsing, the progress bar
- * text, usage errors (exit code 2), try-later failures (exit code 75), and full renders.
+ * image tool, ffmpeg and ffprobe. The areas covered are CSV manifest parsing, the settings each
+ * manifest row ends up with, the progress bar text, usage errors (exit code 2), try-later failures
+ * (exit code 75), and full renders.
  * initTestCase builds the shared fixtures into one temporary folder: a gradient picture, a tagged
  * AAC song, a FLAC with an attached cover and a 40 s MP3. Each test copies what it needs into a
  * folder of its own. The render helper waits for the program and turns each line of its standard
@@ -169,6 +170,17 @@
     return rows;
 }
 
+// The manifest row numbers a run printed lines for, sorted because parallel jobs may finish in any
+// order; a row printed twice is listed twice.
+QList<int> rowNumbers(const Run &run)
+{
+    QList<int> rows;
+    for (const QJsonObject &line : run.lines)
+        rows << line.value(QStringLiteral("row")).toInt();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Each data-driven slot pairs a _data function that adds rows with the test function that QFETCHes
@@ -181,6 +193,8 @@
     void initTestCase();
     void csvRecords_data();
     void csvRecords();
+    void manifestRowSettings();
+    void manifestFirstFault();
     void progressBar();
     void manifestUsageErrors_data();
     void manifestUsageErrors();
@@ -287,6 +301,80 @@
         QCOMPARE(parsed[i].fields, records[i]);
         QCOMPARE(parsed[i].line, lines[i]);
     }
+}
+
+// Reads a manifest in this process, so the settings a row ends up with can be compared one by one
+// without a render.
+void TestRender::manifestRowSettings()
+{
+    QTemporaryDir dir;
+    const QString manifest = dir.filePath(QStringLiteral("m.csv"));
+    // The first row fills every cell; the second has only a song and a caption. The quoted caption
+    // runs over lines 2 and 3 and line 4 is blank, so the second row begins on line 5.
+    writeFile(manifest, "id,song,caption,size,format,color,placement,point_size,shadow_color,shadow_offset\n"
+                        "full,music/a.mp3,\"Two\nlines\",426x240,webm,ffff00,bottom-right,30,102030,\"4,-2\"\n"
+                        "\n"
+                        ",/songs/b.flac,Plain,,,,,,,\n");
+    // None of these is the value RowSettings starts with, so a cell that falls back to the
+    // built-in value instead of the caller's default is caught.
+    RowSettings defaults;
+    defaults.size = QSize(854, 480);
+    defaults.format = QStringLiteral("mpg");
+    defaults.color = qRgb(1, 2, 3);
+    defaults.placement = 7;
+    defaults.pointSize = 55;
+    defaults.shadowColor = qRgb(4, 5, 6);
+    defaults.shadowOffset = QPoint(-1, 6);
+    defaults.background = qRgb(7, 8, 9);
+    QList<Manifest::Row> rows;
+    Manifest::Problem problem;
+    QVERIFY2(Manifest::read(manifest, defaults, &rows, &problem), qPrintable(problem.text(manifest)));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].number, 1);
+    QCOMPARE(rows[0].line, 2);
+    QCOMPARE(rows[1].number, 2);
+    QCOMPARE(rows[1].line, 5);
+
+    const RowSettings &full = rows[0].settings;
+    QCOMPARE(full.id, QStringLiteral("full"));
+    // A relative path starts from the manifest's folder.
+    QCOMPARE(full.song, dir.filePath(QStringLiteral("music/a.mp3")));
+    QCOMPARE(full.caption, QStringLiteral("Two\nlines"));
+    QCOMPARE(full.size, QSize(426, 240));
+    QCOMPARE(full.format, QStringLiteral("webm"));
+    // A cell gives red, green and blue only, so the alpha byte is left out of the comparison.
+    QCOMPARE(full.color & 0xffffff, QRgb(0xffff00));
+    QCOMPARE(full.placement, 8);
+    QCOMPARE(full.pointSize, 30);
+    QCOMPARE(full.shadowColor & 0xffffff, QRgb(0x102030));
+    QCOMPARE(full.shadowOffset, QPoint(4, -2));
+    // No column names the background, so even the full row takes the default.
+    QCOMPARE(full.background, defaults.background);
+
+    const RowSettings &sparse = rows[1].settings;
+    QCOMPARE(sparse.id, QStringLiteral("b"));
+    QCOMPARE(sparse.song, QStringLiteral("/songs/b.flac"));
+    QCOMPARE(sparse.size, defaults.size);
+    QCOMPARE(sparse.format, defaults.format);
+    QCOMPARE(sparse.color, defaults.color);
+    QCOMPARE(sparse.placement, defaults.placement);
+    QCOMPARE(sparse.pointSize, defaults.pointSize);
+    QCOMPARE(sparse.shadowColor, defaults.shadowColor);
+    QCOMPARE(sparse.shadowOffset, defaults.shadowOffset);
+}
+
+void TestRender::manifestFirstFault()
+{
+    QTemporaryDir dir;
+    const QString manifest = dir.filePath(QStringLiteral("m.csv"));
+    // Line 2 is clean; lines 3 and 4 each have a fault, and the earlier one must be named.
+    writeFile(manifest, "song,size,placement\na.mp3,,\nb.mp3,,middle\nc.mp3,640x361,\n");
+    QList<Manifest::Row> rows;
+    Manifest::Problem problem;
+    QVERIFY(!Manifest::read(manifest, RowSettings(), &rows, &problem));
+    QCOMPARE(problem.line, 3);
+    QCOMPARE(problem.column, QStringLiteral("placement"));
+    QCOMPARE(problem.text(manifest), manifest + QStringLiteral(":3: column \"placement\": ") + problem.message);
 }
 
 void TestRender::progressBar()
@@ -753,8 +841,10 @@
         const Run run = render(QStringList(common) << QStringLiteral("--index-env=TASK_INDEX") << QStringLiteral("--chunk=3"),
                                environment);
         QCOMPARE(run.exitCode, index < 3 ? 1 : 0);
-        for (const QJsonObject &line : run.lines)
-            seen << line.value(QStringLiteral("row")).toInt();
+        // Each share is compared by itself, so a row taken by a neighbouring share is caught.
+        const QList<int> taken = rowNumbers(run);
+        QCOMPARE(taken, (QList<QList<int>>{{1, 2, 3}, {4, 5, 6}, {7}, {}}.at(index)));
+        seen << taken;
     }
     std::sort(seen.begin(), seen.end());
     // Once sorted, the rows seen must be 1 to 7 with none twice, so the shares neither overlap nor
@@ -763,9 +853,16 @@
 
     seen.clear();
     // Ranges are inclusive, and 6-100 reaches past the last row, so it takes only rows 6 and 7.
-    for (const char *rows : {"1-2", "3-5", "6-100"}) {
-        for (const QJsonObject &line : render(QStringList(common) << QStringLiteral("--rows") << QLatin1String(rows)).lines)
-            seen << line.value(QStringLiteral("row")).toInt();
+    const struct
+    {
+        const char *range;
+        QList<int> rows;
+    } expected[] = {{"1-2", {1, 2}}, {"3-5", {3, 4, 5}}, {"6-100", {6, 7}}};
+    for (const auto &part : expected) {
+        const QList<int> taken =
+            rowNumbers(render(QStringList(common) << QStringLiteral("--rows") << QLatin1String(part.range)));
+        QCOMPARE(taken, part.rows);
+        seen << taken;
     }
     std::sort(seen.begin(), seen.end());
     QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
